The window lists entries in the grid but gives no totals. To learn how many files are listed, or how much room a selection needs before extracting it, the user has to count rows and add sizes by hand. Nothing says how much the current filter or the dead space setting keeps out of the list either.

Show a line at the bottom of the window with the number and total size of the listed entries, the hidden ones and the selected ones, counting dead space apart from files. It must follow every list refresh and selection change, and must not force the window wider.

RefreshList gets a vector of rows from ListGridRows, hands it to the model with SetRows and sets the column widths. At that moment the window knows which entries are listed, but it keeps the knowledge to itself. The progress bar goes back to its minimum and the tree takes the focus, and no count or size appears anywhere in that sequence.

The same call to ListGridRows receives showDeadSpace_ and currentFilter_, so it can return fewer rows than the chosen archives hold. The user sees a shorter grid without being told that something is missing from it. A listed total alone would therefore be only half an answer, and a hidden total belongs next to it.

I want three texts: listed, hidden and selected. A status bar is the natural place, because QMainWindow already supplies one through statusBar() and the grid layout in BuildLayout can stay as it is. I prefer permanent labels to showMessage, because a temporary message is wiped whenever a status tip or another message appears, whereas the labels come back afterwards.

The labels have to be reachable from RefreshList as well as from the selection handler. New members would mean changing the class declaration, which this feature does not need. Each label gets an object name, as the other widgets in BuildLayout do, and a small helper finds it again below the status bar. The lookup covers three labels, so its cost is negligible.

The arithmetic goes into a local struct, ListTotals, which keeps files and dead space apart. Dead space is room left in the archive and not something the user can extract, so adding its bytes to the files would make the total misleading. Whether an entry is dead is decided by IsDeadSpaceName, the same test the program uses to recognise dead space in the grid.

The hidden figure needs no second run of the filter. I total every entry of the archives that IsArchiveTaken accepts for selectedArchive_ and subtract what is listed. Since the rows come from those same archives, the difference is exactly what the filter and the dead space setting left out, and it cannot drift away from the filter's rules.

Take an open archive with two files of 1536 and 512 bytes and one dead space of 1024 bytes, with dead space not shown and no filter on. Under the present lines the grid gets two rows and the window says nothing more. Under the new lines the bar reads "Listed: 2 files (2.0 KB)" and "Hidden: 1 dead space (1.0 KB)". If the user then selects the 512-byte file, the third text becomes "Selected: 1 file (512 bytes)".

The bytes are summed from DataSize and formatted once at the end with FormatByteSize. Adding up the texts of the size column would be wrong, because those are rounded to whole kilobytes per entry and the error grows with the number of rows. The sum is an int64_t, because DataSize is 32 bits wide and a few large archives under "View All" could overflow a sum of that width. A record with a negative size counts as one entry of 0 bytes, so a damaged directory cannot pull a total below zero.

Selection changes arrive through selectionChanged of the grid's selection model, so mouse, keyboard and programmatic selection all take one path. That signal is not enough after a refresh, however: when a model is reset, QItemSelectionModel drops its selection without emitting it. RefreshList therefore also recomputes the selected text itself, after SetRows, from whatever selection is there by then.

I walk the ranges of selection() and do not call selectedRows(), which checks each row against all the ranges and becomes slow for a scattered selection in a long list. A vector of flags makes sure a row counts once even if two ranges touch it. The loop is also bounded by the number of real rows, which matters with nothing open: SetRows is then called with an empty vector and the placeholder flag, and the empty row that stands in the grid can be selected although it names no entry.

The branch for no open archive returns early, so it needs its own update. It passes empty totals, and every text becomes blank. The same rule applies to each text separately: a total without files or dead space shows nothing. If a filter hides every entry, the listed text is blank and the hidden one carries the whole count, which still explains the empty grid.

Width needs some care. A QLabel normally asks for the width of its text, and the main window honours the minimum of its status bar, so a long selection text could push a narrow window wider. I give the labels an Ignored horizontal size policy and equal stretch, so that they share whatever width there is. A text that does not fit is cut off, and for that case the label carries the full text as its tooltip.

The totals are computed inside the try block of RefreshList, after the model has its rows, so an exception there would reach the existing ReportError call. Between a change to the table and the next refresh, the rows may name entries that are gone. ListedEntry returns nullptr for those, and I skip them, so a selection signal in that interval does no harm.

A test should load an archive with two files and one dead space, and check the listed and hidden texts with dead space off and then on. It should call SetSelection over one row and over both, and check the singular, the plural and the sum. After another RefreshList the selected text should agree with the grid's actual selection. With nothing open, all three labels should be empty even when the placeholder row is selected.

@@ -7,18 +7,26 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "engine/name_helpers.h"
+#include "engine/pff_archive.h"
 #include "engine/text_encoding.h"
+#include "listing/format_value.h"
+#include "listing/grid_rows.h"
 #include "listing/type_list.h"
 #include "ui/archive_tree.h"
 #include "ui/column_widths.h"
@@ -33,7 +41,104 @@
 constexpr int kLeftColumnWidth = 2415 / 15;
 constexpr int kProgressHeight = 12;
 
+// Object names of the status bar's labels.
+constexpr const char* kListedLabel = "lblListed";
+constexpr const char* kHiddenLabel = "lblHidden";
+constexpr const char* kSelectedLabel = "lblSelected";
+
 QString MenuText(const std::string& utf8) { return QString::fromStdString(utf8).replace("&", "&&"); }
+
+/// Number and bytes of some entries, files and dead space apart.
+struct ListTotals {
+  int64_t Files = 0;
+  int64_t FileBytes = 0;
+  int64_t Dead = 0;
+  int64_t DeadBytes = 0;
+
+  void Add(const pff::PffEntry& entry) {
+    // A damaged record may hold a negative size; it counts as empty.
+    const int64_t bytes = std::max<int32_t>(entry.DataSize, 0);
+    if (pff::IsDeadSpaceName(entry.Name)) {
+      ++Dead;
+      DeadBytes += bytes;
+    } else {
+      ++Files;
+      FileBytes += bytes;
+    }
+  }
+
+  ListTotals Without(const ListTotals& part) const {
+    return {Files - part.Files, FileBytes - part.FileBytes, Dead - part.Dead, DeadBytes - part.DeadBytes};
+  }
+};
+
+ListTotals TotalsOfRows(const pff::ArchiveTable& table, const std::vector<pff::GridRow>& rows) {
+  ListTotals totals;
+  for (const pff::GridRow& row : rows)
+    if (const pff::PffEntry* entry = pff::ListedEntry(table, row)) totals.Add(*entry);
+  return totals;
+}
+
+/// Every entry of the archives the grid walks, whether it is listed or not.
+ListTotals TotalsOfTakenArchives(const pff::ArchiveTable& table, int selected) {
+  ListTotals totals;
+  for (int a = 1; a <= table.Count(); ++a) {
+    const pff::PffArchive& archive = table.Archive(a);
+    if (!pff::IsArchiveTaken(archive, a, selected)) continue;
+    for (const pff::PffEntry& entry : archive.Entries) totals.Add(entry);
+  }
+  return totals;
+}
+
+/// The selected rows, each counted once. The placeholder row is not among rows and counts nothing.
+ListTotals TotalsOfSelection(const pff::ArchiveTable& table, const std::vector<pff::GridRow>& rows,
+                             const QItemSelection& selection) {
+  const int last = static_cast<int>(rows.size()) - 1;
+  std::vector<bool> seen(rows.size());
+  std::vector<pff::GridRow> selected;
+  for (const QItemSelectionRange& range : selection) {
+    for (int r = range.top(); r <= std::min(range.bottom(), last); ++r) {
+      const auto i = static_cast<size_t>(r);
+      if (seen[i]) continue;
+      seen[i] = true;
+      selected.push_back(rows[i]);
+    }
+  }
+  return TotalsOfRows(table, selected);
+}
+
+/// E.g. "1 file (512 bytes)" or "1,204 files (50.2 MB)".
+QString CountText(int64_t count, const char* one, const char* many, int64_t bytes) {
+  return QString::fromStdString(pff::GroupDigits(count) + " " + (count == 1 ? one : many) + " (" +
+                                pff::FormatByteSize(bytes) + ")");
+}
+
+/// Shows totals in the named label of bar; the label is blank when there is nothing to count.
+void ShowTotals(const QStatusBar* bar, const char* name, const QString& title, const ListTotals& totals) {
+  QStringList parts;
+  if (totals.Files > 0) parts << CountText(totals.Files, "file", "files", totals.FileBytes);
+  if (totals.Dead > 0) parts << CountText(totals.Dead, "dead space", "dead spaces", totals.DeadBytes);
+  const QString text = parts.isEmpty() ? QString() : title + ": " + parts.join(", ");
+  if (QLabel* label = bar->findChild<QLabel*>(name)) {
+    label->setText(text);
+    label->setToolTip(text);  // a narrow window cuts the label's text off
+  }
+}
+
+void ShowListTotals(const QStatusBar* bar, const ListTotals& listed, const ListTotals& hidden) {
+  ShowTotals(bar, kListedLabel, "Listed", listed);
+  ShowTotals(bar, kHiddenLabel, "Hidden", hidden);
+}
+
+void AddTotalsLabels(QStatusBar* bar) {
+  for (const char* name : {kListedLabel, kHiddenLabel, kSelectedLabel}) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    // The labels share the width there is; a long text must not widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(label, 1);
+  }
+}
 
 }  // namespace
 
@@ -118,6 +223,7 @@
   grid->addWidget(pb1_, 1, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   setCentralWidget(central);
+  AddTotalsLabels(statusBar());
 
   connect(tv1_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { TV1_NodeClick(node); });
   connect(filterList_, &QComboBox::activated, this, [this] { FilterList_Click(); });
@@ -127,6 +233,10 @@
   connect(fg1_, &QTableView::doubleClicked, this, [this] { FG1_DblClick(); });
   connect(fg1_, &GridView::filesDropped, this, [this](const QStringList& paths) { FG1_FilesDropped(paths); });
   connect(fg1_, &GridView::rightPressed, this, [this](const QPoint& pos) { ShowGridMenu(pos); });
+  connect(fg1_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    ShowTotals(statusBar(), kSelectedLabel, "Selected",
+               TotalsOfSelection(table_, model_->Rows(), fg1_->selectionModel()->selection()));
+  });
 }
 
 void MainWindow::ConnectMenus() {
@@ -238,6 +348,8 @@
     if (!table_.IsLoaded) {
       model_->SetRows({}, true, options_.TimeDate);
       ApplyColumnWidths(HeaderTextWidths(fg1_->horizontalHeader()->fontMetrics()));
+      ShowListTotals(statusBar(), {}, {});
+      ShowTotals(statusBar(), kSelectedLabel, "Selected", {});
       return;
     }
     std::vector<pff::GridRow> rows =
@@ -249,6 +361,11 @@
                                     : CellTextWidths(table_, rows, options_.TimeDate, fg1_->fontMetrics());
     model_->SetRows(std::move(rows), false, options_.TimeDate);
     ApplyColumnWidths(widths);
+    const ListTotals listed = TotalsOfRows(table_, model_->Rows());
+    ShowListTotals(statusBar(), listed, TotalsOfTakenArchives(table_, selectedArchive_).Without(listed));
+    // A model reset drops the selection without selectionChanged.
+    ShowTotals(statusBar(), kSelectedLabel, "Selected",
+               TotalsOfSelection(table_, model_->Rows(), fg1_->selectionModel()->selection()));
     pb1_->setValue(pb1_->minimum());
     tv1_->setFocus();
   } catch (const std::exception& e) {
